MapSkeletonToSmplx only makes up for a missing UpperChest or Jaw. When a rig lacks another optional bone, the joint lands on that bone's nearest mapped ancestor. Both eyes then sit on the head bone, toes on the ankle, clavicles and neck in the chest, and knuckles and finger tips on the wrist. A single mapped eye also skews the head axes. Missing chest, neck, clavicle, eye, toe, thumb and middle finger bones should give plausible, distinct joints, with the joints and head axes derived from them following. Rigs that map all these bones must get the same block as today.

MapSkeletonToSmplx reads nearly every joint straight from the skeleton with P(bone). That is right only while the rig maps the bone. PerformerSkeleton documents that a bone whose mapped flag is false has its position copied from the nearest mapped ancestor, so P never fails. It returns the place of a different bone instead. The function consults the flag for UpperChest and Jaw only, and every other optional bone is taken at face value.

The result is a block that looks valid but has joints stacked on each other. Without eye bones, le and re are both the Head position, and the nose, the ears and the Jaw fallback are all offset from that wrong point. Without toe bones, the big and small toes are offset from the ankle at ankle height, while the heel in the same list is dropped by 0.06 m. Without finger bones, the middle knuckle and both tips fall on the wrist.

A worked example for the head uses Hips (0, 0.95, 0), Neck (0, 1.45, 0), Head (0, 1.55, 0), no eye bones and the legs side by side, so bodySide is (-1, 0, 0). The present lines give both eyes as (0, 1.55, 0), and the nose as (0, 1.51, 0.02), below and barely in front of the head bone. I want the eyes 0.07 m above and 0.08 m in front of Head, 0.064 m apart. That gives (-0.032, 1.62, 0.08) and (0.032, 1.62, 0.08), and the nose moves to (0, 1.58, 0.10) with its own offset untouched.

The case of one mapped eye is worse than two missing ones. With both missing, le - re is zero and Unit falls back to bodySide, which is sensible. With only the left eye mapped, le - re is the vector from the head bone to that eye, which points mostly up and forward, and it is used as the sideways axis. So headSide should trust the eye pair only when both eyes are mapped, and use bodySide otherwise. For headUp the reference becomes the Head bone in that situation, which is what two unmapped eyes already amount to today.

The order matters here. The head axes have to exist before a missing eye can be placed with them, so I derive the axes first and the eye positions afterwards. When one eye is mapped, I put the other beside it at the eye spacing instead of starting from the head bone, because then the pair is level and centred on real data. The midpoint eyes is computed after that, so the nose and the Jaw fallback pick up the corrected points without any change to their expressions.

The neck needs care too, because it feeds both bodyUp and headUp. A missing Neck is copied from somewhere in the torso, so the neck joint drops into the chest. Both upper arms and the head are required bones of a valid humanoid, so halfway between the shoulder midpoint and Head is a safe estimate that needs no axes. If I compute it at the top, bodyUp, headUp, the chest fallbacks and the clavicles can all share one value.

For a missing Chest I take a third of the way from Spine to neck. The existing UpperChest rule, halfway between chest and neck, then lands at two thirds, so the four joints are evenly spaced. A missing clavicle goes a quarter of the way from the neck to the upper arm. Today both clavicles of such a rig share one point on the midline, which says nothing about either side.

Hands are the most involved part. If the distal bone is mapped, the tip stays exactly as it is: kTipShare of the last segment past the distal joint. If it is not, P(distal) is already the last mapped bone before it, so the tip can continue from there, away from the wrist, until it is 0.17 m from the wrist for the middle finger or 0.11 m for the thumb. A finger with no bones starts at the wrist and follows a direction taken from the forearm. I keep at least 0.02 m of extension so that a large hand still gets a tip distinct from its last bone.

Take a left arm in the T-pose with the elbow at (-0.45, 1.4, 0) and the wrist at (-0.7, 1.4, 0). With no finger bones, the present lines put the knuckle, the thumb tip and the middle tip all at (-0.7, 1.4, 0). The new rule gives a knuckle at (-0.79, 1.4, 0), a middle tip at (-0.87, 1.4, 0) and a thumb tip near (-0.778, 1.4, 0.078). If only the middle distal bone is missing and the intermediate sits at (-0.83, 1.4, 0), today's tip equals that intermediate joint, whereas the new one is again at -0.87.

The thumb direction is a guess, since a hand without fingers shows no palm. I tilt it from the forearm towards the part of fwd that is perpendicular to the forearm, which suits arms held sideways or hanging down. When the forearm points straight forward that part vanishes, and Unit falls back to bodyUp. Close to that pose the guess can swing quickly, which I accept for an estimate that replaces a point on the wrist.

I considered using the world rotations in the skeleton to orient the head and hands. They include each rig's own bind orientation, and this function has no bind pose to remove it with, so the axes would be right for one rig and arbitrary for another. Positions are safe for any rig. The cost is that a rig without both eyes still gets its head side from the torso, as a rig without any eyes does today.

I also considered detecting a missing bone by comparing positions, or correcting the skeleton before it arrives here. Comparing positions would misfire on a mapped rig whose bones happen to coincide, which the Unit fallbacks already cover, while the mapped flag says precisely what is meant. Changing the skeleton itself would probably alter the holistic landmarks taken from the same performer, which is a far wider effect than this block needs.

For a rig that maps all of these bones, each choice takes the mapped position and the arithmetic after it is the same as now, including the order of operations, so the results should stay identical. The heel offset only gets a name for its 0.06 m, because estimated toes must use the same drop to stand on the same sole. The callers, among them the sender tool and the late pass fixture, pass a skeleton and receive a body, and that does not change. An all-zero skeleton with no flags set also stays finite, since every direction still goes through Unit with a fallback.

A test should compare a fully mapped skeleton joint by joint with the current block. It should then clear the flags bone by bone, copying the ancestor's position as the performer does, and check that the affected joints are distinct and on the correct side. The one-eye case deserves its own check that headSide equals the torso side. The case with only the distal bone missing should check that the tip lies beyond the intermediate joint.

@@ -26,6 +26,19 @@
 // A finger tip lies past the distal joint by this share of the distal bone (intermediate to distal).
 constexpr float kTipShare = 0.8f;
 
+// Where joints go when the rig does not map their bone, in metres for an adult. The skeleton gives
+// such a bone the position of its nearest mapped ancestor, which would stack joints on each other.
+constexpr float kEyeHeight = 0.07f;      // eyes above the head bone
+constexpr float kEyeDepth = 0.08f;       // eyes in front of the head bone
+constexpr float kEyeSpacing = 0.064f;    // from one eye to the other
+constexpr float kToeReach = 0.13f;       // toe joint ahead of the ankle
+constexpr float kSoleDrop = 0.06f;       // sole below the ankle, for toes and heels alike
+constexpr float kKnuckleReach = 0.09f;   // middle knuckle from the wrist
+constexpr float kMiddleReach = 0.17f;    // middle finger tip from the wrist
+constexpr float kThumbReach = 0.11f;     // thumb tip from the wrist
+constexpr float kMinTipLength = 0.02f;   // least distance of a tip from the last mapped bone
+constexpr float kClavicleShare = 0.25f;  // share of the way from the neck to the upper arm
+
 constexpr int kLeftShoulder = SmplxJoints::IndexOf("lsho");
 constexpr int kRightShoulder = SmplxJoints::IndexOf("rsho");
 // IndexOf gives -1 for an unknown name, so renaming a shoulder joint stops the build here rather
@@ -40,6 +53,55 @@
 
 Vector3 Beyond(Vector3 from, Vector3 to, float factor) { return to + (to - from) * factor; }
 
+bool Mapped(const PerformerSkeleton& s, HumanBodyBones bone) { return s.mapped[engine::ToIndex(bone)]; }
+
+// The bones that place one hand's joints of the block.
+struct HandBones {
+    HumanBodyBones lowerArm, hand;
+    HumanBodyBones middleProximal, middleIntermediate, middleDistal;
+    HumanBodyBones thumbIntermediate, thumbDistal;
+};
+
+constexpr HandBones kLeftHandBones{
+    HumanBodyBones::LeftLowerArm,           HumanBodyBones::LeftHand,         HumanBodyBones::LeftMiddleProximal,
+    HumanBodyBones::LeftMiddleIntermediate, HumanBodyBones::LeftMiddleDistal, HumanBodyBones::LeftThumbIntermediate,
+    HumanBodyBones::LeftThumbDistal,
+};
+constexpr HandBones kRightHandBones{
+    HumanBodyBones::RightLowerArm,           HumanBodyBones::RightHand,         HumanBodyBones::RightMiddleProximal,
+    HumanBodyBones::RightMiddleIntermediate, HumanBodyBones::RightMiddleDistal, HumanBodyBones::RightThumbIntermediate,
+    HumanBodyBones::RightThumbDistal,
+};
+
+struct HandJoints {
+    Vector3 knuckle, middleTip, thumbTip;
+};
+
+// An unmapped distal bone carries the position of the last mapped bone before it. The tip goes on
+// from there, away from the wrist, until it is `reach` from the wrist. A finger without any bone
+// starts at the wrist itself and follows `fallback`.
+Vector3 FingerTip(const PerformerSkeleton& s, HumanBodyBones hand, HumanBodyBones intermediate,
+                  HumanBodyBones distal, float reach, Vector3 fallback) {
+    const Vector3 last = s.Position(distal);
+    if (Mapped(s, distal)) return Beyond(s.Position(intermediate), last, kTipShare);
+    const Vector3 fromWrist = last - s.Position(hand);
+    return last + Unit(fromWrist, fallback) * std::max(reach - fromWrist.magnitude(), kMinTipLength);
+}
+
+HandJoints MapHand(const PerformerSkeleton& s, const HandBones& b, Vector3 bodyUp, Vector3 fwd) {
+    const Vector3 wrist = s.Position(b.hand);
+    const Vector3 along = Unit(wrist - s.Position(b.lowerArm), -bodyUp);
+    // Without finger bones the palm's direction is unknown. The thumb is taken to point forwards,
+    // which holds for arms stretched sideways and for arms hanging down.
+    const Vector3 across = Unit(fwd - along * Vector3::Dot(fwd, along), bodyUp);
+    const Vector3 thumb = Unit(along + across, along);
+    return {
+        Mapped(s, b.middleProximal) ? s.Position(b.middleProximal) : wrist + along * kKnuckleReach,
+        FingerTip(s, b.hand, b.middleIntermediate, b.middleDistal, kMiddleReach, along),
+        FingerTip(s, b.hand, b.thumbIntermediate, b.thumbDistal, kThumbReach, thumb),
+    };
+}
+
 // Both edges count as inside, and a NaN coordinate counts as outside because its comparisons are
 // false.
 bool Inside(float u, float v, std::int32_t width, std::int32_t height) {
@@ -52,28 +114,58 @@
 // joint to the wrong label, so it must change together with SmplxJoints::Names.
 void MapSkeletonToSmplx(const PerformerSkeleton& s, SmplxBody& out) {
     auto P = [&](HumanBodyBones b) { return s.Position(b); };
+    auto has = [&](HumanBodyBones b) { return Mapped(s, b); };
+    // Upper arms and head are required bones, so they can place a missing neck: halfway from the
+    // middle of the shoulders to the head.
+    const Vector3 shoulders = (P(HumanBodyBones::LeftUpperArm) + P(HumanBodyBones::RightUpperArm)) * 0.5f;
+    const Vector3 neck =
+        has(HumanBodyBones::Neck) ? P(HumanBodyBones::Neck) : (shoulders + P(HumanBodyBones::Head)) * 0.5f;
     // Body axes: side towards the own left (the avatar faces +z with its left at -x), up along the spine.
     const Vector3 bodySide = Unit(P(HumanBodyBones::LeftUpperLeg) - P(HumanBodyBones::RightUpperLeg), {-1, 0, 0});
-    const Vector3 bodyUp = Unit(P(HumanBodyBones::Neck) - P(HumanBodyBones::Hips), {0, 1, 0});
+    const Vector3 bodyUp = Unit(neck - P(HumanBodyBones::Hips), {0, 1, 0});
     // The operand order sets the sign: up (0, 1, 0) cross side (-1, 0, 0) is (0, 0, 1), the way
     // the avatar faces. Swapped, the heels would land in front of the ankles. These torso axes
     // also direct the toe and heel offsets, so turning a foot alone does not turn them.
     const Vector3 fwd = Unit(Vector3::Cross(bodyUp, bodySide), {0, 0, 1});
-    const Vector3 le = P(HumanBodyBones::LeftEye), re = P(HumanBodyBones::RightEye);
-    const Vector3 eyes = (le + re) * 0.5f;
+    Vector3 le = P(HumanBodyBones::LeftEye), re = P(HumanBodyBones::RightEye);
+    const bool leftEye = has(HumanBodyBones::LeftEye), rightEye = has(HumanBodyBones::RightEye);
+    const bool bothEyes = leftEye && rightEye;
     // The head axes fall back to the torso axes, which have their own rest fallback, so coincident
-    // eyes still give a usable direction.
-    out.headSide = Unit(le - re, bodySide);
-    out.headUp = Unit(eyes - P(HumanBodyBones::Neck), bodyUp);
+    // eyes still give a usable direction. An unmapped eye sits on the head bone, so the line from it
+    // to a mapped eye is not the head's side; the axes then come from the torso and the head bone.
+    out.headSide = bothEyes ? Unit(le - re, bodySide) : bodySide;
+    out.headUp = Unit((bothEyes ? (le + re) * 0.5f : P(HumanBodyBones::Head)) - neck, bodyUp);
     out.headForward = Unit(Vector3::Cross(out.headUp, out.headSide), fwd);
     const Vector3 side = out.headSide, up = out.headUp, forward = out.headForward;
     const Vector3 down{0, -1, 0};
 
-    const bool upperChest = s.mapped[engine::ToIndex(HumanBodyBones::UpperChest)];
-    const bool jaw = s.mapped[engine::ToIndex(HumanBodyBones::Jaw)];
-    auto tip = [&](HumanBodyBones intermediate, HumanBodyBones distal) {
-        return Beyond(P(intermediate), P(distal), kTipShare);
-    };
+    // Two missing eyes are placed from the head bone, a single one beside the mapped eye.
+    if (!leftEye && !rightEye) {
+        const Vector3 middle = P(HumanBodyBones::Head) + up * kEyeHeight + forward * kEyeDepth;
+        le = middle + side * (kEyeSpacing * 0.5f);
+        re = middle - side * (kEyeSpacing * 0.5f);
+    } else if (!leftEye) {
+        le = re + side * kEyeSpacing;
+    } else if (!rightEye) {
+        re = le - side * kEyeSpacing;
+    }
+    const Vector3 eyes = (le + re) * 0.5f;
+
+    // With both chest bones missing, spine, chest, upper chest and neck are evenly spaced.
+    const Vector3 spine = P(HumanBodyBones::Spine);
+    const Vector3 chest = has(HumanBodyBones::Chest) ? P(HumanBodyBones::Chest) : spine + (neck - spine) / 3.0f;
+    const bool upperChest = has(HumanBodyBones::UpperChest);
+    const bool jaw = has(HumanBodyBones::Jaw);
+    auto clavicle = [&](HumanBodyBones shoulder, HumanBodyBones upperArm) {
+        return has(shoulder) ? P(shoulder) : neck + (P(upperArm) - neck) * kClavicleShare;
+    };
+    auto toes = [&](HumanBodyBones toe, HumanBodyBones foot) {
+        return has(toe) ? P(toe) : P(foot) + fwd * kToeReach + down * kSoleDrop;
+    };
+    const Vector3 leftToes = toes(HumanBodyBones::LeftToes, HumanBodyBones::LeftFoot);
+    const Vector3 rightToes = toes(HumanBodyBones::RightToes, HumanBodyBones::RightFoot);
+    const HandJoints leftHand = MapHand(s, kLeftHandBones, bodyUp, fwd);
+    const HandJoints rightHand = MapHand(s, kRightHandBones, bodyUp, fwd);
 
     // In SmplxJoints::Names order.
     out.joints = {
@@ -83,15 +175,15 @@
         P(HumanBodyBones::Spine),
         P(HumanBodyBones::LeftLowerLeg),
         P(HumanBodyBones::RightLowerLeg),
-        P(HumanBodyBones::Chest),
+        chest,
         P(HumanBodyBones::LeftFoot),
         P(HumanBodyBones::RightFoot),
-        upperChest ? P(HumanBodyBones::UpperChest) : (P(HumanBodyBones::Chest) + P(HumanBodyBones::Neck)) * 0.5f,
-        P(HumanBodyBones::LeftToes),
-        P(HumanBodyBones::RightToes),
-        P(HumanBodyBones::Neck),
-        P(HumanBodyBones::LeftShoulder),
-        P(HumanBodyBones::RightShoulder),
+        upperChest ? P(HumanBodyBones::UpperChest) : (chest + neck) * 0.5f,
+        leftToes,
+        rightToes,
+        neck,
+        clavicle(HumanBodyBones::LeftShoulder, HumanBodyBones::LeftUpperArm),
+        clavicle(HumanBodyBones::RightShoulder, HumanBodyBones::RightUpperArm),
         P(HumanBodyBones::Head),
         P(HumanBodyBones::LeftUpperArm),
         P(HumanBodyBones::RightUpperArm),
@@ -102,23 +194,23 @@
         jaw ? P(HumanBodyBones::Jaw) : eyes - up * 0.08f + forward * 0.02f,
         le,
         re,
-        P(HumanBodyBones::LeftMiddleProximal),
-        P(HumanBodyBones::RightMiddleProximal),
+        leftHand.knuckle,
+        rightHand.knuckle,
         eyes + forward * 0.02f - up * 0.04f,  // nose
         re,
         le,
         re - side * 0.03f - forward * 0.07f,  // right ear
         le + side * 0.03f - forward * 0.07f,  // left ear
-        P(HumanBodyBones::LeftToes) + fwd * 0.04f - bodySide * 0.02f,  // big toe (inner side)
-        P(HumanBodyBones::LeftToes) + fwd * 0.03f + bodySide * 0.03f,  // small toe
-        P(HumanBodyBones::LeftFoot) - fwd * 0.05f + down * 0.06f,      // heel
-        P(HumanBodyBones::RightToes) + fwd * 0.04f + bodySide * 0.02f,
-        P(HumanBodyBones::RightToes) + fwd * 0.03f - bodySide * 0.03f,
-        P(HumanBodyBones::RightFoot) - fwd * 0.05f + down * 0.06f,
-        tip(HumanBodyBones::LeftThumbIntermediate, HumanBodyBones::LeftThumbDistal),
-        tip(HumanBodyBones::LeftMiddleIntermediate, HumanBodyBones::LeftMiddleDistal),
-        tip(HumanBodyBones::RightThumbIntermediate, HumanBodyBones::RightThumbDistal),
-        tip(HumanBodyBones::RightMiddleIntermediate, HumanBodyBones::RightMiddleDistal),
+        leftToes + fwd * 0.04f - bodySide * 0.02f,                     // big toe (inner side)
+        leftToes + fwd * 0.03f + bodySide * 0.03f,                     // small toe
+        P(HumanBodyBones::LeftFoot) - fwd * 0.05f + down * kSoleDrop,  // heel
+        rightToes + fwd * 0.04f + bodySide * 0.02f,
+        rightToes + fwd * 0.03f - bodySide * 0.03f,
+        P(HumanBodyBones::RightFoot) - fwd * 0.05f + down * kSoleDrop,
+        leftHand.thumbTip,
+        leftHand.middleTip,
+        rightHand.thumbTip,
+        rightHand.middleTip,
     };
 }
 
